The uninstaller mode tests only know two outcomes of the wait for stopped processes: they are gone at the first probe, or they never go. A wait that ignores a process ending partway, or a cleanup that deletes the runtime folder before the wait is over, would pass unnoticed. Please cover processes that end late: several ending at different times, one gone just in time for the twentieth probe, and a cleanup that has to wait before it removes the folder. The existing cases must keep their checks, and the tests must still take no real time.

The wait after the stop pass exists for one situation: a process has been told to end and needs a moment to do so. The fixture cannot produce that situation today. The function from recording_pause() pushes the requested duration into pauses and returns no_pause(), so the process table is the same after a pause as before it. Whatever the first probe finds, every later probe finds too.

That leaves the tests with two extremes. Either the kill takes effect at once, the first probe is empty and pauses stays empty, or kills_take_effect is false and the process stays for good, which gives twenty pauses of 250 ms. The prepare mode is documented as probing up to 20 times until none is left, and the "until none is left" part is checked only for a wait that never really starts.

A concrete mistake shows the gap. Suppose the loop looked at the table once and, on finding anything, slept through all twenty pauses without looking at the later results. The quick case would still record no pause and the stubborn case would still record twenty, so the pause checks in both would pass. A loop that gave up as soon as one of several processes had gone would also go unnoticed, because no present case has processes leaving at different times.

The cleanup mode has a related hole. The existing removal test ends with pauses empty, so nothing is being waited for when the folder goes. If the cleanup deleted the runtime folder first and waited afterwards, the folder would be gone at the end all the same. The order matters to a user, because a process that is still running may hold or rewrite files in that folder.

The natural place to model time is the pause itself, since it is the only point where the code under test believes time passes. I let the fixture hold a table, ends_during_pause, from a process id to the number of the pause during which that process ends. The pause function records the duration first, so pauses.size() is the number of the current pause, counted from 1, and then it erases the matching entries from fake.processes. QHash::value gives 0 for an id that is not in the table, and no pause has number 0, so a test that fills in nothing sees the same behaviour as before.

I considered a separate pause function for the late cases, or a real timer that removes the process. A second function would repeat the recording and could drift from the first. A timer would bring real waiting and a dependence on machine speed into tests that avoid both. Scripting by pause number is exact, and every test keeps calling recording_pause() in the same way.

The first new case has two processes to stop, pid 10 in the runtime folder and pid 11 in the install folder, plus the fake's own pid as a bystander. Kills have no immediate effect; pid 10 ends during pause 1 and pid 11 during pause 3. The stop pass lists once, probes one to three each still find something, and probe four finds only the running process itself. That makes five listings and three pauses of 250 ms. With today's pause function the same table would never shrink, and the run would go to the full twenty pauses. The kill list must still be 10 and 11, once each, so a wait that sent the kill again at each probe would fail here too.

The second case sits on the upper bound. Pid 10 ends during pause 19, so the twentieth probe is the first to find nothing. The expected result is 21 listings and 19 pauses. The stubborn process reaches twenty pauses, so the single pause of difference shows that the last probe's answer is used. I do not add a process that ends during pause 20, because no probe follows that pause and the result would look exactly like the stubborn case.

For the cleanup I also need to know the state of the folder while the wait is going on, not only at the end. The pause function therefore counts the pauses at which runtime_dir still exists, in pauses_with_runtime_folder. With pid 10 ending during pause 2, the test expects two pauses, a count of 2, and no folder afterwards. A cleanup that deleted first would give a count of 0. A plain counter is enough, because the folder never comes back once it has been removed.

Nothing outside the fixture and the three new cases has to change. The comment on recording_pause() has to say what the function now does besides recording. Durations are still only noted and no_pause() still finishes at once, so even the nineteen pauses of the boundary case cost no real waiting. The only extra work is one existence check and one pass over a very short process table at each pause.

@@ -165,10 +165,17 @@
     }
 
     // The returned function holds a pointer to the fixture, so it must not be used after the test.
-    // It ignores the cancel token and notes each requested duration in order.
+    // It ignores the cancel token and notes each requested duration in order. Time passes for the
+    // fake here as well: the processes that ends_during_pause sets down for this pause leave its
+    // table.
     PauseFn recording_pause() {
         return [this](std::chrono::milliseconds duration, CancelToken) {
             pauses.push_back(duration);
+            if (QFileInfo::exists(runtime_dir)) ++pauses_with_runtime_folder;
+            // A process without an entry gives 0, which is no pause's number.
+            std::erase_if(fake.processes, [this](const ProcessInfo& process) {
+                return ends_during_pause.value(process.pid) == pauses.size();
+            });
             return no_pause();
         };
     }
@@ -178,6 +185,10 @@
     QString runtime_dir;
     FakePlatform fake;
     std::vector<std::chrono::milliseconds> pauses;
+    // Process id to the number of the pause, counted from 1, during which that process ends.
+    QHash<qint64, std::size_t> ends_during_pause;
+    // The pauses at which the runtime folder was still there.
+    std::size_t pauses_with_runtime_folder = 0;
 };
 
 // The two listings are the stop pass and the first probe. The one process lies outside both roots,
@@ -206,6 +217,24 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+// The two processes end at different times after the kill, so the wait has to go on when the first
+// has gone and to stop when the second has.
+TEST_F(UninstallerModes, LateProcessesAreProbedUntilTheLastIsGone) {
+    const QString install = QDir(install_dir).canonicalPath();
+    fake.kills_take_effect = false;
+    fake.processes = {{10, "sing-box", QDir(runtime_dir).canonicalPath() + "/core/sing-box"},
+                      {11, "mossgate", install + "/mossgate"},
+                      {fake.pid_value, "mossgate", install + "/mossgate"}};
+    ends_during_pause[10] = 1;
+    ends_during_pause[11] = 3;
+    ScopedPlatform scope(fake);
+    EXPECT_EQ(_prepare_uninstall(recording_pause()), 0);
+    EXPECT_EQ(fake.killed_pids, (std::vector<qint64>{10, 11}));
+    // The stop pass, three probes that still find a process and the one that finds none.
+    EXPECT_EQ(fake.list_calls, 5);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, 250ms));
+}
+
 TEST_F(UninstallerModes, StubbornProcessEndsAfterTwentyProbes) {
     fake.kills_take_effect = false;
     fake.processes = {{10, "cfst", QDir(runtime_dir).canonicalPath() + "/core/cfst"}};
@@ -217,6 +246,30 @@
     // result is still 0.
     EXPECT_EQ(fake.list_calls, 21);
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(20, 250ms));
+}
+
+// The twentieth probe is the first to find nothing, so the pause after it is left out.
+TEST_F(UninstallerModes, ProcessGoneAtTheTwentiethProbeSavesTheLastPause) {
+    fake.kills_take_effect = false;
+    fake.processes = {{10, "cfst", QDir(runtime_dir).canonicalPath() + "/core/cfst"}};
+    ends_during_pause[10] = 19;
+    ScopedPlatform scope(fake);
+    EXPECT_EQ(_prepare_uninstall(recording_pause()), 0);
+    EXPECT_EQ(fake.list_calls, 21);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(19, 250ms));
+}
+
+// The folder must outlast the wait: it is still there at both pauses and goes only afterwards.
+TEST_F(UninstallerModes, CleanupWaitsForALateProcessBeforeRemovingTheFolder) {
+    fake.kills_take_effect = false;
+    fake.processes = {{10, "sing-box", QDir(runtime_dir).canonicalPath() + "/core/sing-box"}};
+    ends_during_pause[10] = 2;
+    ScopedPlatform scope(fake);
+    EXPECT_EQ(_cleanup_runtime(recording_pause()), 0);
+    EXPECT_EQ(fake.killed_pids, (std::vector<qint64>{10}));
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, 250ms));
+    EXPECT_EQ(pauses_with_runtime_folder, 2u);
+    EXPECT_FALSE(QFileInfo::exists(runtime_dir));
 }
 
 TEST_F(UninstallerModes, CleanupRemovesTheRuntimeFolder) {
